The Delete benchmark covers only two cases: every line of the list, and every second line. Both remove at least half of the records, and both give the selection one range per line. What a user typically does, deleting one contiguous block while most of the list stays, has no figure, so a slowdown there would go unnoticed. Please measure deleting a single block from the middle of the list at a few sizes, from one line up to a thousand. The existing Delete benchmarks should keep their names and keep measuring the same thing.

BM_DeleteSelected takes one argument, `step`, and builds its selection in a loop that starts at line 0 and advances by `step`. It is registered with the arguments 1 and 2. On the full datafile of 16,380 records, step 1 selects all 16,380 lines and step 2 selects lines 0, 2, 4 and so on, which is 8,190 lines. No registered case leaves more than half of the list in place.

The shape of the selection matters as well. Each pass of the loop calls `selection.select` with the same index as both corners, so every chosen line becomes a range of its own. The comment there speaks of a shift-click, but a shift-click on neighbouring lines yields one range, and even step 1 hands the selection model 16,380 separate ranges. The time for a press of control 333 probably depends on both the number of ranges and the number of lines that survive, and today those two factors cannot be told apart.

The missing case is therefore one range with many survivors. From the rest of the program I know that `ListControl::DeleteLines` removes its lines in one step while the other lines keep their selection, and that `RecordIndex::DeleteMarked` makes one pass over the entries. Work of that kind is likely to follow the size of the whole list rather than the size of the block. A block benchmark at several sizes shows whether this holds: figures that barely move between one line and a thousand would point to a cost that comes from the list itself.

A larger `step` for the present benchmark would also leave more lines in place, but its lines would still be scattered, one range each. A second argument for the length of a run would express blocks, but it would turn the existing name BM_DeleteSelected/1 into a longer one and break comparison with earlier figures. I prefer a separate benchmark, BM_DeleteBlock, whose argument is the number of lines in the block.

The two benchmarks differ only in which lines they select. The pausing and resuming of the timer, the count taken from `SelectedLines` and the click should not exist twice, because two copies could drift apart and the figures would stop being comparable. I move that loop into TimeDelete, which takes a function that returns the QItemSelection for the list. BM_DeleteSelected passes its old loop unchanged, so it still builds the same one-line ranges, still applies them with ClearAndSelect, and keeps its arguments and its unit.

The block is centred: its first line is the list's count minus the block length, halved. With an argument of 100 and 16,380 lines, it runs from line 8,140 to line 8,239, and 16,280 lines stay. With 1,000 it runs from 7,690 to 8,689, and with 1 it is line 8,189 alone. Under the present lines the nearest case is step 2, which removes 8,190 lines in as many ranges. The middle is a fair position, because survivors lie on both sides and entries after the block have to close the gap.

Running time needs some care. A fresh corpus is loaded for each iteration outside the timing, and a small block may be deleted quickly. If the library chose the number of iterations from the timed part alone, it could ask for a great many, each with its expensive set-up. I fix the number at 20 for the block benchmark, which bounds the run and appears in the reported name. BM_DeleteSelected keeps the library's own choice, since changing that would alter its name too.

There is no unit test to add here, but a run should confirm a few things. BM_DeleteSelected/1 and BM_DeleteSelected/2 must still appear under those names, and three block cases must appear beside them. The items figure still uses the number of lines that `SelectedLines` reports before the click, so for a block of 100 it should count 100 items per iteration. The summary at the top of the file also has to mention the block, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The record manager on a full datafile (16,380 records): opening it until its list is on the
-// screen, "Select all", and deleting every selected line, scattered lines among them.
+// screen, "Select all", and deleting every selected line: the whole list, scattered lines, and
+// one block in the middle of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -76,9 +77,10 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
-// Deletes every `step`th line (1: all of them) after selecting them.
-void BM_DeleteSelected(benchmark::State& state) {
-  const int step = static_cast<int>(state.range(0));
+// The loop of the Delete benchmarks: on a fresh corpus each time, selects the lines that `pick`
+// gives for the list, and times the press of Delete.
+void TimeDelete(benchmark::State& state,
+                const std::function<QItemSelection(const QListWidget&)>& pick) {
   int deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,11 +88,7 @@
     WithManager([&](ui::Dialog& d) {
       // The lines go into the selection in one step, as a user's shift-click would put them.
       auto* list = static_cast<QListWidget*>(d.Item(151));
-      QItemSelection selection;
-      for (int line = 0; line < list->count(); line += step) {
-        selection.select(list->model()->index(line, 0), list->model()->index(line, 0));
-      }
-      list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+      list->selectionModel()->select(pick(*list), QItemSelectionModel::ClearAndSelect);
       deleted = static_cast<int>(d.List(151).SelectedLines().size());
       state.ResumeTiming();
       d.ClickItem(333);
@@ -100,7 +98,37 @@
   }
   state.SetItemsProcessed(state.iterations() * deleted);
 }
+
+// Deletes every `step`th line (1: all of them), each a range of its own in the selection.
+void BM_DeleteSelected(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  TimeDelete(state, [step](const QListWidget& list) {
+    QItemSelection selection;
+    for (int line = 0; line < list.count(); line += step) {
+      selection.select(list.model()->index(line, 0), list.model()->index(line, 0));
+    }
+    return selection;
+  });
+}
 BENCHMARK(BM_DeleteSelected)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Deletes one block of `lines` lines in the middle of the list, a single range in the selection;
+// most of the list stays. The iterations are fixed because each one loads the corpus anew
+// outside the timing, which the library does not count when it chooses their number.
+void BM_DeleteBlock(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  TimeDelete(state, [lines](const QListWidget& list) {
+    const int first = (list.count() - lines) / 2;
+    return QItemSelection(list.model()->index(first, 0),
+                          list.model()->index(first + lines - 1, 0));
+  });
+}
+BENCHMARK(BM_DeleteBlock)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace litdex
